The list and string inputs of the iTunesDB fuzz target always hand the reader a device positioned at its very beginning. The reader promises to work from the device's current position, so let an input also choose a start further in, for seekable and sequential devices alike. Otherwise, mistakes that confuse device size with remaining bytes stay hidden.

The selector byte picks the entry in bits 0-1 and the kind of device in bit 2. For the lists and the string, the remaining input then becomes the whole content of either a `SequentialBytes` or a `QBuffer`, and the reader is called at position 0. There, the size of the device and the number of bytes still ahead are the same number. `ITunesDBReader` documents these entries as reading at the device's current position, so a length check against `size()`, or a seek to an absolute offset, is wrong by that contract but gives the right answer at the start of the device.

I use bit 3 for this, which has no meaning today. When it is set, 64 filler bytes of `0xFF` go in front of the input and are read off before the switch. I prefer a fixed distance to one taken from the input, because the existing layout of selector, length and content then stays as it is. Reading the filler off also works for both devices, whereas a seek would not suit the sequential one. Saved inputs that happen to have bit 3 set now run from the later start, and the reader's contract covers that case equally.

Take selector `0x03`, a length of 4 and four bytes of text. The reader starts at 0 and the position check expects 4. Selector `0x0B` gives exactly the same run under the present lines. Under the new lines the device holds 68 bytes, the reader starts at 64, and the check expects 68. If the length is 6 with the same four bytes, a reader that compares against `size()` sees 68 and wrongly accepts it, while at the start of the device it would see 4 and refuse.

The list bounds must keep counting the input alone, so `bytes` stays separate from what the device holds and `expectWithin` still gets `bytes.size()`. The position check has to add the start, and its message now names the start too, since the bare position would otherwise mislead. Without bit 3 the device gets the same bytes as before and nothing is read ahead of the reader. Seeds worth adding are a string that exactly fills the bytes after the start and one that is slightly too long, each on both devices.

@@ -3,6 +3,7 @@
 //   bits 0-1  0 the whole file (the rest of the input, read by path), 1 a track list, 2 a
 //             playlist list, 3 one string (a 32-bit length, then the text)
 //   bit 2     the lists and the string come from a stream that cannot seek or tell its size
+//   bit 3     the lists and the string begin 64 bytes into their device, not at its beginning
 //
 // Whatever the bytes, nothing read can be more than the bytes hold: each track takes at least
 // its fixed head, each playlist and member its own, and a string is exactly its length.
@@ -57,15 +58,22 @@
 
     const uint32_t length = entry == 3 ? in.u32() : 0;
     const QByteArray bytes = in.rest();
+    // The filler before the start is not the reader's: the expectations below count `bytes` alone.
+    const qsizetype start = selector & 8 ? 64 : 0;
+    QByteArray held = bytes;
+    if (start > 0)
+        held = QByteArray(start, '\xFF') + bytes;
     std::unique_ptr<QIODevice> device;
     if (sequential) {
-        device = std::make_unique<testsupport::SequentialBytes>(bytes);
+        device = std::make_unique<testsupport::SequentialBytes>(held);
     } else {
         auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(bytes);
+        buffer->setData(held);
         buffer->open(QIODevice::ReadOnly);
         device = std::move(buffer);
     }
+    if (start > 0)
+        FUZZ_EXPECT(device->read(start).size() == start, QString("no start at %1").arg(start));
     switch (entry) {
     case 1:
         expectWithin(ITunesDBReader::readMHLT(*device), {}, bytes.size());
@@ -84,8 +92,8 @@
                         QString("a text from a length of %1 with %2 bytes").arg(length).arg(bytes.size()));
         // The string is consumed whole, odd byte included, and nothing after it.
         if (there && !sequential)
-            FUZZ_EXPECT(device->pos() == qint64(length),
-                        QString("at %1 after %2 bytes").arg(device->pos()).arg(length));
+            FUZZ_EXPECT(device->pos() == start + qint64(length),
+                        QString("at %1 after %2 bytes from %3").arg(device->pos()).arg(length).arg(start));
         break;
     }
     }
